The tests for refused data messages stop at the NACK and the transmit queue size. A modem that refuses a message correctly but then garbles the data already queued, or stays closed to later data, would still pass them. For both a full queue and a malformed message, we want the tests to show that a refusal costs nothing but the refused message. Data accepted before and after it must come back to the console complete and in order, and the modem must take data again once the queue has drained. A malformed message whose count needs its high byte should be covered too.

`full_queue_refuses_data` sets `queue_limit` to 500, queues 400 bytes, offers 200 more, and expects a NACK with reason 37 and a queue of 400. `malformed_data_message_refused` sends one bad payload to a modem with nothing queued, and expects the NACK, its reason and a queue size of 0. Both end there. The clock never advances after the refusal, so neither test looks at what is transmitted afterwards.

The size of the queue says little about its contents or about the state the refusal leaves behind. If a refusal replaced some queued bytes with others, `tx_queue_size()` would still be 400. If it left the data path refusing everything from then on, nothing in these two tests would notice. The malformed case is weaker still, because an empty queue has no earlier data that could suffer. For a console, what counts is that a refused message can be sent again or given up without harming its neighbours.

The most direct evidence is the user data that comes back. With `loopback` on and request 0x000A000D sent to enable data from the modem, `received_data` returns everything delivered to the console, so I can compare it with exactly the bytes that were accepted. I prefer this to further checks on the engine's counters, since it covers content, order and completeness in one comparison. A separate test would also work, but it would have to repeat the setup of both refusals, and the existing tests already produce the state I want to continue from.

Both tests need the same two steps, so I put them in helpers beside `enable_ale`. `send_accepted` sends a message, requires an ACK and appends the user data without its two count bytes to a running `Bytes`. `check_accepted_data_arrives` lets 5000 ms pass, requires an empty queue and an exact match, then sends 200 more bytes and compares again after another 5000 ms. At the 9600 bps default a few hundred bytes take well under a second, so 5000 ms should leave ample room for the key-up delay and the 250 ms air delay.

In the full queue case, the present lines finish with 400 bytes queued and the 200-byte message refused. The new lines go on to offer 50 bytes, which fit because 450 is below 500, and expect a queue of 450. After the queue drains, the console must have exactly those 450 bytes. The final message is 200 bytes, the same size as the one refused earlier, and it must now be accepted, giving 650 bytes in total. That shows the refusal depended on the space left at that moment and did not last.

In the malformed case, take the payload 0005010203, which announces five bytes and carries three. Today it is refused once with reason 33 on an idle modem. I keep that check, then queue 100 good bytes, send the same payload again, and expect the same reason and a queue still at 100. Another 100 good bytes follow, starting at value 100 so that they continue the first message's sequence. The console must then receive those 200 bytes with nothing from the bad payload between them.

The three present rows all have a zero first byte, so none exercises a count above 255. I add 0100010203, whose count is 256 with three bytes behind it. It must give reason 33 like the other short payload. A reader that looked only at the low byte would take the count as zero and see too many bytes instead of too few. The row 000101020304, which expects reason 34 for a count of one, already fixes the byte order.

The existing checks stay as strict as they are; the ACK check on the first 400 bytes merely moves into `send_accepted`. Turning loopback on should not disturb the queue sizes, because the requests before the drain all use the default wait of 0 ms and the clock does not move between them. I leave out a message that fills the queue to exactly 500 bytes, since these tests do not say which side of the limit that falls on.

@@ -44,6 +44,25 @@
     QCOMPARE(f.request(0x00050001, {2})[0].type, std::uint8_t(TYPE_ACK));
     QCOMPARE(f.request(0x00060005, {1, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF})[0].type,
              std::uint8_t(TYPE_ACK));
+}
+
+// Sends a data message the modem must accept; adds its user data to accepted.
+void send_accepted(Engine_fixture& f, const Bytes& message, Bytes& accepted)
+{
+    QCOMPARE(f.request(0x000A0001, message).front().type, std::uint8_t(TYPE_ACK));
+    accepted.insert(accepted.end(), message.begin() + 2, message.end());
+}
+
+// After a refusal, with loopback on: exactly the accepted data reaches the
+// console, in order, and so does one more message once the queue is empty.
+void check_accepted_data_arrives(Engine_fixture& f, Bytes accepted)
+{
+    f.sched.advance_by(5000);
+    QCOMPARE(f.engine->tx_queue_size(), std::size_t(0));
+    QCOMPARE(received_data(f), accepted);
+    send_accepted(f, data_message(200, 50), accepted);
+    f.sched.advance_by(5000);
+    QCOMPARE(received_data(f), accepted);
 }
 
 } // namespace
@@ -294,12 +313,18 @@
 {
     Engine_options o;
     o.queue_limit = 500;
-    Engine_fixture f(o);
-    QCOMPARE(f.request(0x000A0001, data_message(400)).front().type, std::uint8_t(TYPE_ACK));
+    o.loopback = true;
+    Engine_fixture f(o);
+    f.request(0x000A000D, {});
+    Bytes accepted;
+    send_accepted(f, data_message(400), accepted);
     const auto r = f.request(0x000A0001, data_message(200));
     QCOMPARE(r.front().type, std::uint8_t(TYPE_NACK));
     QCOMPARE(nack_reason_of(r.front()), 37u);
     QCOMPARE(f.engine->tx_queue_size(), std::size_t(400));
+    send_accepted(f, data_message(50, 7), accepted); // a smaller one still fits
+    QCOMPARE(f.engine->tx_queue_size(), std::size_t(450));
+    check_accepted_data_arrives(f, accepted);
 }
 
 void Tst_engine_air::malformed_data_message_refused_data()
@@ -309,17 +334,30 @@
     QTest::newRow("count above bytes") << QByteArray::fromHex("0005010203") << 33u;
     QTest::newRow("count below bytes") << QByteArray::fromHex("000101020304") << 34u;
     QTest::newRow("no count") << QByteArray::fromHex("00") << 33u;
+    QTest::newRow("count of 256 above bytes") << QByteArray::fromHex("0100010203") << 33u;
 }
 
 void Tst_engine_air::malformed_data_message_refused()
 {
     QFETCH(QByteArray, payload);
     QFETCH(quint32, reason);
-    Engine_fixture f;
+    Engine_options o;
+    o.loopback = true;
+    Engine_fixture f(o);
+    f.request(0x000A000D, {});
     const auto r = f.request(0x000A0001, Bytes(payload.begin(), payload.end()));
     QCOMPARE(r.front().type, std::uint8_t(TYPE_NACK));
     QCOMPARE(nack_reason_of(r.front()), reason);
     QCOMPARE(f.engine->tx_queue_size(), std::size_t(0));
+    // The same again between two good messages.
+    Bytes accepted;
+    send_accepted(f, data_message(100), accepted);
+    const auto again = f.request(0x000A0001, Bytes(payload.begin(), payload.end()));
+    QCOMPARE(again.front().type, std::uint8_t(TYPE_NACK));
+    QCOMPARE(nack_reason_of(again.front()), reason);
+    QCOMPARE(f.engine->tx_queue_size(), std::size_t(100));
+    send_accepted(f, data_message(100, 100), accepted);
+    check_accepted_data_arrives(f, accepted);
 }
 
 void Tst_engine_air::ale_scenarios_data()
